The tests for the standard zombie's pieces find a joint controller or a severed part by indexing blackboard arrays with a cast bone. One test finds the hat by a scene search that would accept any zombie's hat. No test checks that one zombie's losses leave its neighbour untouched, although the zombies are copies of one template. I want these tests to ask for a joint, a severed part or the hat by zombie, and a new case with two zombies where one loses a forearm, its head and its hat while the other keeps its own. Existing checks must stay.

The tests that work on a zombie's pieces all need the same few objects: the joint controller of a bone, the severed part of a bone, and the hat on the head. At present each test fetches them by hand. The joint controllers and the body parts sit in arrays on the blackboard, so every access spells out `static_cast<std::size_t>(RagdollBones::...)` and a dereference. The severed head test even carries a comment that explains why the casts are there.

The repetition is awkward, but the hat lookup matters more. The accessory test calls `engine::FindObjectOfType<Vexmoor::ZombiePhysicProp>()`, which names no zombie at all. It is right only because a single zombie has been spawned there. The free-fall test runs into the limit of that call: the zombie of its first case is still in the scene during the second, so it searches all the hats and keeps the one whose `Parent()` is the right head bone.

The free-fall test therefore already contains the correct rule, but buried in an `if (c.hat)` branch where no other test can use it. The `else` branch beside it severs a head with a zero force and then reads the part back from the array, and the test of the severed part does nearly the same thing in a different order. I want each of these steps to exist once, in the fixture, with the zombie as an argument.

The second gap is in coverage. Zombies are pooled copies of one template, and each copy is supposed to own its joints, its severed parts and its accessories. If a piece were shared between copies by mistake, a test with one zombie would not notice. The free-fall test does put two zombies in the scene, but the part I am touching only selects the piece to drop and never looks at the zombie that should be unaffected.

I put four static helpers beside `Walking`. `JointOf` and `BodyPartOf` take a zombie and a bone and hide the cast. `SeverWithoutPush` spawns the part with a force of zero and returns it. `HatOf` returns the hat that rides on the given zombie's head, or null. They can be static because they read nothing from the fixture; everything comes from the zombie or from the scene.

I considered a local `joints` alias in each test, as the severed head test has now. That shortens the line, but it keeps the cast and does nothing for the hat. Another option is to move the helpers into the shared zombie fixture. Only the tests of the pieces need them as far as this work goes, so I keep them in the derived fixture, where they cannot clash with the needs of other suites.

`JointOf` and `BodyPartOf` return references, because the present tests dereference the array entries without a check and so already treat them as present. `HatOf` returns a pointer, because a search can fail, and both tests that use it already assert that the hat is not null. Keeping the null result lets those assertions stay where they are, including the one that prints the case name in the free-fall test.

There is one small difference in the search. The loop in the free-fall test runs to the end and keeps the last hat whose parent matches, while `HatOf` returns the first match. These give different answers only if two hats ride on the same head bone. The accessory test expects one hat at a fixed place on the head, so the template probably has just one.

Take the second case of the free-fall test as an example. Two zombies are in the scene, each with a hat. A bare `FindObjectOfType` could return either hat, and if it returned the first zombie's, the test would measure the wrong object. With `HatOf(zombie)` the argument is the zombie just spawned, so only a hat whose `Parent()` equals that zombie's head transform can be returned. The accessory test gets the same guarantee, which it lacks today.

For a joint, take the spine in the accessory test. Today the line reads the array at the value of `RagdollBones::Spine` and calls `SetIsDead(true)` on the entry. `JointOf(zombie, RagdollBones::Spine).SetIsDead(true)` reaches the same entry and makes the same call, so the bag check after the step sees the same state. The hips test and the severed head test change in the same way, and their expectations stay as they are.

In the test of the severed part, the reference is now taken after the part has been spawned instead of before. That is safe, because `SpawnBodyPart` activates and places the part that the zombie already has, and the free-fall test already reads the array after spawning. The force is still 0.0f along `Vector3::up()` as an impulse, so the position check against the head bone still means what its comment says.

The new case spawns one zombie at x = 6 and another at x = 2, the same way the other tests do, and fetches both hats before anything is hurt. I fetch them early on purpose: I do not want to depend on what `Parent()` answers once a hat has been knocked loose. Then the first zombie loses its right forearm and its head, a shot of one damage hits its hat, and one frame runs so that anything copied between objects has a chance to spread.

It checks both sides. On the hurt zombie the forearm's scale must be below 1e-3, the head part must be active and the hat must no longer follow. Without these, the test could pass because nothing had happened at all. On the other zombie the forearm must still have a scale of one, the head part must be inactive and the hat must still follow. With a shared joint, part or hat, the two sides would contradict each other.

I leave out a position check for the second hat. The accessory test allows 0.05 around a fixed offset above the head, and the second zombie may walk with another gait variant, so its head could tilt differently. `IsFollowing()` answers the question this case asks without depending on the pose. I also use the forearm instead of the head's joint for the scale check, because a forearm shrinks by itself, while a lost head shrinks the neck above it.

@@ -112,6 +112,36 @@
         Zombie* zombie = SpawnZombie({x, 0, 15}, Quaternion::Euler(0, 180, 0));
         h.Steps(15, FRAME);
         return *zombie;
+    }
+
+    // The joint controller of one bone of this zombie. The controllers lie in an array indexed by the
+    // bone's enum value, hence the cast.
+    static Vexmoor::ZombieCharacterJointController& JointOf(Zombie& zombie, RagdollBones bone)
+    {
+        return *zombie.blackboard()->jointControllers[static_cast<std::size_t>(bone)];
+    }
+
+    // The zombie's own copy of the part that comes off at the bone, severed or not.
+    static Vexmoor::ZombieBodyPart& BodyPartOf(Zombie& zombie, RagdollBones bone)
+    {
+        return *zombie.blackboard()->bodyParts[static_cast<std::size_t>(bone)];
+    }
+
+    // Spawns the severed part with a force of zero, so that it starts at its bone and at rest.
+    static Vexmoor::ZombieBodyPart& SeverWithoutPush(Zombie& zombie, RagdollBones bone)
+    {
+        zombie.SpawnBodyPart(bone, Vexmoor::Force(0.0f, Vector3::up(), engine::ForceMode::Impulse, false));
+        return BodyPartOf(zombie, bone);
+    }
+
+    // The hat that rides on this zombie's head, or null. Hats lie outside the skeleton, so the right one
+    // is known only by the bone it follows.
+    static Vexmoor::ZombiePhysicProp* HatOf(Zombie& zombie)
+    {
+        const engine::Transform* head = JointOf(zombie, RagdollBones::Head).transform();
+        for (auto* prop : engine::FindObjectsOfType<Vexmoor::ZombiePhysicProp>())
+            if (prop->Parent() == head) return prop;
+        return nullptr;
     }
 };
 
@@ -289,11 +319,8 @@
 TEST_F(ZombiePartsTest, ASeveredHeadShrinksWithItsNeckAForearmAloneAndAReuseRestoresBoth)
 {
     Zombie& zombie = Walking();
-    auto& joints = zombie.blackboard()->jointControllers;
-    // The controllers lie in an array indexed by the bone's enum value, hence the casts.
-    Vexmoor::ZombieCharacterJointController& head = *joints[static_cast<std::size_t>(RagdollBones::Head)];
-    Vexmoor::ZombieCharacterJointController& forearm =
-        *joints[static_cast<std::size_t>(RagdollBones::RightLowerArm)];
+    Vexmoor::ZombieCharacterJointController& head = JointOf(zombie, RagdollBones::Head);
+    Vexmoor::ZombieCharacterJointController& forearm = JointOf(zombie, RagdollBones::RightLowerArm);
     engine::Transform& neck = *head.transform()->parent();
     // Telling a living limb that it is not dead must leave its scale alone.
     forearm.SetIsDead(false);
@@ -322,8 +349,7 @@
 TEST_F(ZombiePartsTest, TheHipsReportTheirFirstContactWithTheGroundOncePerFallAndItLeavesBlood)
 {
     Zombie& zombie = Walking();
-    Vexmoor::ZombieCharacterJointController& hips =
-        *zombie.blackboard()->jointControllers[static_cast<std::size_t>(RagdollBones::Hips)];
+    Vexmoor::ZombieCharacterJointController& hips = JointOf(zombie, RagdollBones::Hips);
     engine::GameObject* floor = engine::FindObjectOfType<engine::BoxCollider>()->gameObject();
     // The search returns some box collider, so the name confirms that it is the floor and not
     // another box in the scene.
@@ -351,11 +377,8 @@
 TEST_F(ZombiePartsTest, ASeveredPartIsPushedByShotsUntilItsHealthGoesAndThenBurstsWithoutAPush)
 {
     Zombie& zombie = Walking();
-    Vexmoor::ZombieBodyPart& part =
-        *zombie.blackboard()->bodyParts[static_cast<std::size_t>(RagdollBones::Head)];
     // A force of zero leaves the part at the head bone, where its position can be compared.
-    zombie.SpawnBodyPart(RagdollBones::Head,
-                         Vexmoor::Force(0.0f, Vector3::up(), engine::ForceMode::Impulse, false));
+    Vexmoor::ZombieBodyPart& part = SeverWithoutPush(zombie, RagdollBones::Head);
     ASSERT_TRUE(part.gameObject()->activeSelf());
     EXPECT_EQ(part.GetMaterial()->mainTexture(), zombie.blackboard()->mainTexture.get())
         << "the zombie's skin";
@@ -380,7 +403,7 @@
 TEST_F(ZombiePartsTest, AnAccessoryRidesOnItsBoneUntilAHitKnocksItLooseAndABagShrinksWithItsSeveredBone)
 {
     Zombie& zombie = Walking();
-    auto* hat = engine::FindObjectOfType<Vexmoor::ZombiePhysicProp>();
+    Vexmoor::ZombiePhysicProp* hat = HatOf(zombie);
     ASSERT_NE(hat, nullptr);
     EXPECT_TRUE(hat->IsFollowing());
     // The hat has no parent transform, so it has to copy the bone's position itself, which is what
@@ -403,9 +426,38 @@
     auto* bag = engine::FindObjectOfType<Vexmoor::ZombieProp>();
     ASSERT_NE(bag, nullptr);
     // The bag belongs to the spine, so severing that bone must shrink it in the next frame.
-    zombie.blackboard()->jointControllers[static_cast<std::size_t>(RagdollBones::Spine)]->SetIsDead(true);
+    JointOf(zombie, RagdollBones::Spine).SetIsDead(true);
     h.Step(FRAME);
     EXPECT_LT(bag->transform()->localScale().x, 1e-3f);
+}
+
+// The zombies are copies of one template, and each must own its pieces. One of two loses a forearm, its
+// head and its hat; a piece shared between the copies would show on the other.
+TEST_F(ZombiePartsTest, TheLossesOfOneZombieLeaveThePiecesOfItsNeighbourWhole)
+{
+    Zombie& hurt = Walking(6.0f);
+    // Far enough aside that nothing loose from the one touches the other.
+    Zombie& whole = Walking(2.0f);
+    // Both hats are looked up while they still ride on their heads.
+    Vexmoor::ZombiePhysicProp* hurtHat = HatOf(hurt);
+    Vexmoor::ZombiePhysicProp* wholeHat = HatOf(whole);
+    ASSERT_NE(hurtHat, nullptr);
+    ASSERT_NE(wholeHat, nullptr);
+
+    JointOf(hurt, RagdollBones::RightLowerArm).SetIsDead(true);
+    SeverWithoutPush(hurt, RagdollBones::Head);
+    TestDamage shot(1.0f, gun);
+    hurtHat->ApplyDamage(shot);
+    h.Step(FRAME);
+
+    // The losses really happened; otherwise the checks on the neighbour would prove nothing.
+    EXPECT_LT(JointOf(hurt, RagdollBones::RightLowerArm).transform()->localScale().x, 1e-3f);
+    EXPECT_TRUE(BodyPartOf(hurt, RagdollBones::Head).gameObject()->activeSelf());
+    EXPECT_FALSE(hurtHat->IsFollowing());
+
+    ExpectNear(JointOf(whole, RagdollBones::RightLowerArm).transform()->localScale(), Vector3::one());
+    EXPECT_FALSE(BodyPartOf(whole, RagdollBones::Head).gameObject()->activeSelf());
+    EXPECT_TRUE(wholeHat->IsFollowing());
 }
 
 // The zombie's own pieces keep off one another: its hit volumes follow its bones through whatever of it
@@ -429,16 +481,9 @@
         x -= 4.0f;
         engine::Transform* loose = nullptr;
         if (c.hat) {
-            // The hat of the zombie just spawned: it rides on that zombie's head.
-            const engine::Transform* head =
-                zombie.blackboard()
-                    ->jointControllers[static_cast<std::size_t>(RagdollBones::Head)]
-                    ->transform();
-            Vexmoor::ZombiePhysicProp* hat = nullptr;
-            // The zombie of the case before is still in the scene with its own hat, so the right
-            // one is found by the bone it rides on.
-            for (auto* prop : engine::FindObjectsOfType<Vexmoor::ZombiePhysicProp>())
-                if (prop->Parent() == head) hat = prop;
+            // The zombie of the case before is still in the scene with its own hat, so the hat is
+            // asked for by its zombie.
+            Vexmoor::ZombiePhysicProp* hat = HatOf(zombie);
             ASSERT_NE(hat, nullptr) << c.name;
             TestDamage shot(1.0f, gun);
             hat->ApplyDamage(shot);
@@ -446,9 +491,7 @@
         } else {
             // Spawned with no push, so that any sideways speed it gains later must come from a
             // collision.
-            zombie.SpawnBodyPart(RagdollBones::Head,
-                                 Vexmoor::Force(0.0f, Vector3::up(), engine::ForceMode::Impulse, false));
-            loose = zombie.blackboard()->bodyParts[static_cast<std::size_t>(RagdollBones::Head)]->transform();
+            loose = SeverWithoutPush(zombie, RagdollBones::Head).transform();
         }
         auto* body = loose->GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr) << c.name;
